When a layering check fails, the message names the file but not the line, and the OpenGL check shows just the first offending call in each file. Failures should give the line number, and the OpenGL check should report every match, so a violation can be cleaned up in one pass.

The OpenGL test runs `std::regex_search` once per file and puts the result in an `EXPECT_FALSE`. That is enough to decide pass or fail, but the message carries just the file and `match.str()` for the first hit. Someone who fixes that call may run the test again and meet the next one in the same file. The include test already walks its matches with `std::sregex_iterator`, so it reports each bad header, but it too leaves the reader to search for the line.

I use the same iterator loop in the OpenGL test and call `ADD_FAILURE` for each match. A file without a match never enters the loop, so the condition for passing is unchanged. For the line number I add a small helper, `LineOf`, which counts newlines from the start of the text up to an iterator. The submatches already hold iterators into `text`, so no offset conversion is needed. Reading each file line by line would also give the number, but it would change what can match: both patterns use `\s*`, which can span a newline, and a call with its bracket on the next line would slip through.

Take a checked file with `glClear(mask);` on line 12 and `glFlush();` on line 30. At present the test gives one failure for it, ending in `calls OpenGL: glClear(`. With the loop it gives two failures, one with line 12 and `glClear(`, the other with line 30 and `glFlush(`. A gameplay header included on line 5 keeps its present wording, with `line 5` placed after the file name.

Numbering starts at 1, so a match at the very beginning of a file is on line 1. A match that spans lines is reported where it starts in the OpenGL test, while the include test uses the position of the header name itself. Counting from the start for each match is repeated work, but it happens only when a failure message is built. The existing tests still pin the rule itself; the new wording is easiest to confirm by temporarily placing two OpenGL calls in a file that the test covers.

@@ -39,6 +39,16 @@
     return text.str();
 }
 
+// The line number, counted from 1, of a position in text, so that a failure message can point at it.
+int LineOf(const std::string& text, std::string::const_iterator pos)
+{
+    int line = 1;
+    for (auto it = text.begin(); it != pos; ++it)
+        if (*it == '\n')
+            ++line;
+    return line;
+}
+
 // Decides by the first component of the relative path: seen from engine/src/graphics,
 // engine/src/level/A.cpp becomes ../level/A.cpp and is outside. An empty result, meaning no
 // relative path exists, also counts as outside.
@@ -63,7 +73,8 @@
             const bool engineHas =
                 fs::exists(kRoot / "engine/src" / header) || fs::exists(file.parent_path() / header);
             EXPECT_FALSE(!engineHas && fs::exists(kRoot / "gameplay/src" / header))
-                << file << " includes the gameplay header " << header;
+                << file << " line " << LineOf(text, (*it)[1].first) << " includes the gameplay header "
+                << header;
         }
     }
 }
@@ -83,7 +94,11 @@
         if (IsUnder(file, kRoot / "engine/src/graphics") || IsUnder(file, kRoot / "engine/src/level/editor"))
             continue;
         const std::string text = Read(file);
-        std::smatch match;
-        EXPECT_FALSE(std::regex_search(text, match, glCall)) << file << " calls OpenGL: " << match.str();
+        // Every match is reported, not just the first, so that a file can be cleaned up in one pass.
+        for (std::sregex_iterator it(text.begin(), text.end(), glCall), end; it != end; ++it)
+        {
+            ADD_FAILURE() << file << " line " << LineOf(text, (*it)[0].first)
+                          << " calls OpenGL: " << it->str();
+        }
     }
 }
